The archer's reload can be read by name only as a raw AttackCounter and TimeBetweenAttacks, so a script has to work out and clamp the remaining share itself. Offer that share as a read-only ReloadLeft value, 1 for a full reload and 0 when it is over.

The registration of PlayInputController exposes CanShoot, TimeBetweenAttacks, AttackCounter and ReloadBar. CanShoot is a plain yes or no, and the other two numbers are raw seconds. Whoever wants to know how far the reload has come, such as a script in the console, has to divide AttackCounter by TimeBetweenAttacks. The counter probably keeps falling once the bow is ready, so the bare quotient is also wrong for most of the time between shots. With TimeBetweenAttacks at its default of 3 and a counter of -4, the quotient is about -1.33, although nothing of the reload is left.

I add a computed value through the registry's property(), which makes it read-only when it gets no setter. A stored member would need a new declaration in the class and an update wherever the counter changes, and it could go stale between updates. A value derived from the two existing fields is always in step with them. I report the share that is left rather than the share that is done, because subtracting a very small quotient from 1 can round to exactly 1 while the counter is still above 0. The remaining share becomes 0 only with the counter at or below 0, apart from quotients too small for a float.

The order of the comparisons settles the edge cases. A counter of -4 returns 0 at the first test. A counter of 1.5 with 3 seconds between attacks gives 0.5. A counter of 5 with the same 3 seconds returns 1, since content can write both fields independently. The second test also catches a TimeBetweenAttacks of 0 or less while the counter is positive, so the division always has a positive divisor.

A test should read ReloadLeft through the registry for counters of -4, 0, 1.5, 3 and 5, add the case of a zero TimeBetweenAttacks with a positive counter, and check that the field has no setter. The existing fields and operations keep their names and their order relative to each other. Anything that lists the registered fields of this type sees one more entry, so I still have to check whether some tool or test depends on the exact list.

@@ -24,6 +24,20 @@
 
 namespace hillhold {
 
+namespace {
+
+// The share of the reload still to run, from 1 right after a shot down to 0 when it is over.
+// With 3 s between attacks and 1.5 s on the counter it is 0.5.
+float reloadLeft(const PlayInputController& bow) {
+    // The counter goes on falling below 0 while the bow waits for a shot.
+    if (bow.AttackCounter <= 0) return 0;
+    // Content may set a counter longer than the reload, or a reload of 0, which must not divide.
+    if (bow.AttackCounter >= bow.TimeBetweenAttacks) return 1;
+    return bow.AttackCounter / bow.TimeBetweenAttacks;
+}
+
+}  // namespace
+
 [[maybe_unused]] static const bool kRegistered =
     engine::define<PlayInputController>("PlayInputController")
         .field("anim", &PlayInputController::anim)
@@ -37,6 +51,8 @@
         .field("TimeBetweenAttacks", &PlayInputController::TimeBetweenAttacks)
         .field("AttackCounter", &PlayInputController::AttackCounter)
         .field("ReloadBar", &PlayInputController::ReloadBar)
+        // Computed at each read and without a setter, so content and scripts can only read it.
+        .property<float>("ReloadLeft", reloadLeft)
         .op("Shoot", &PlayInputController::Shoot)
         .op("CheckIfCanShoot", &PlayInputController::CheckIfCanShoot);
 
